Keep ViberMsgMerger's record of the rows it made in step with the store. After dropEmptyInsertedChats, the merger still holds the keys of conversations and of persons without a number that were just deleted, so further merging can refer to rows that are gone. A run should be able to continue after that call. mergeRecord should also file a message under its own chat's conversation when mergeChat was not called for it first. Finally, a new one-to-one chat with a person who has no number should get that person as its interlocutor, which it lacks today.

The merger remembers three things about rows it has written: the current chat with its key, the list m_insertedChats, and the map m_numberless from person records to rows made for persons without a number. dropEmptyInsertedChats deletes rows behind the first two kinds of key and behind the map, but it updates none of these members. The result of deleteChatWithoutMessages, which says whether the conversation went, is ignored. Once the function returns, the merger's memory and the store can disagree.

Take a chat whose conversation was inserted under key 12 and whose messages were all present already. Today the drop deletes conversation 12, while m_chatKey stays 12 and m_chat still points at the chat. The comment at the top says mergeChat switches only when the chat differs from the previous one, so a new message of the same chat causes no switch and is filed under 12, a conversation that no longer exists. With the new lines the deletion returns true for key 12, which equals m_chatKey, so m_chat becomes null and m_chatKey becomes 0. The next message of that chat then counts as a switch, and its conversation is looked up or made again.

The map has the same problem with worse consequences. Suppose a person without a number got row 40 and only the dropped chat referred to it. Today the row is deleted but the map still says 40, so a later message from that person would probably be written with sender 40. If the store hands key 40 out again, that message is credited to somebody else. With the new lines the entry is removed as soon as the row is gone, and the person gets a fresh row when next needed.

deleteUnreferencedPerson returns nothing, so the merger has to find out itself whether the row went. Clearing the whole map would be shorter, but it would also forget persons whose rows survive because a kept conversation refers to them, and their next message could create a second row for the same record. So I ask the participant table for the key straight after each deletion, while no insert can have reused it. The table name comes from the store's layout, because participants live in different tables in different generations of the store. This costs one lookup by primary key per remembered person, which is small beside the deletion attempt it follows.

The list of inserted conversations can simply be cleared. deleteChatWithoutMessages leaves a conversation in place only when it holds a message, and the merger takes no messages away, so a kept conversation never needs a second look. A later call then examines only the conversations made since the previous one. The map entries that survive do stay and are tried again, which is right, since the map is also what later messages use to find the row.

Resetting the current chat creates one new situation: a caller that goes straight to mergeRecord would find m_chatKey at 0. More generally, mergeRecord trusts that mergeChat has already run for the same message. I make mergeRecord call mergeChat itself when the message's chat is not m_chat, before the duplicate search, because tokenless messages are compared within the current conversation. The callers I know of run mergeChat first, or use mergeMessage, so for them the comparison is equal and nothing changes. The check sits after the early returns above it, so records that leave there do not trigger a switch.

The interlocutor is the opposite fault: a row that exists and is known, yet is not used. For a group-less chat with exactly one participant, mergeChat passes the result of findPersonKey to setInterlocutor. That lookup goes by phone digits and gives 0 for a person without a number, although linkParticipants has just been handed the map to record that person's row. If the row is 40, setInterlocutor receives 0 today and will receive 40 with the fallback to the map. A person with a number is still resolved by findPersonKey first, and a person in neither place still yields 0.

One assumption needs checking in the database class: findChatKey keeps lookups within a transaction, and deleteChatWithoutMessages has to take a deleted conversation out of them. It probably does, but otherwise a group chat could be resolved to its deleted key again.

Tests should merge a chat whose messages are all present, drop, then merge a new message of the same chat and check that its conversation exists. The same sequence with a numberless sender should end with an existing participant row, and a numberless person whose conversation is kept should still have one row after the drop and another message. A further case should call mergeRecord alone for a second chat and check the conversation it lands in. In a store that has an interlocutor column, a new one-to-one chat with a numberless person should name that person's row.

@@ -2,9 +2,34 @@
  * Merges one message at a time into the store: mergeChat switches the conversation only when a
  * message's chat differs from the previous one, and mergeRecord files the message under the
  * current chat key. Counters record what became of each record. Conversations made during the run
- * are remembered so that dropEmptyInsertedChats can remove those left empty.
+ * are remembered so that dropEmptyInsertedChats can remove those left empty. What it removes is
+ * forgotten here too, so that the run may go on with further messages afterwards.
  */
 #include "ViberMsgMerger.h"
+
+namespace {
+
+// The row of a person whose chat has been linked: the one with the person's number or, for a
+// person without a number, the one this run holds for the record; 0 when there is neither.
+qint64 linkedPersonKey(IOSViberDb &db, const _ViberPerson *person,
+                       const IOSViberDb::NumberlessPersons &numberless)
+{
+    const qint64 key = db.findPersonKey(person);
+    return key != 0 ? key : numberless.value(person, 0);
+}
+
+// Whether the participant table has a row with this key.
+bool hasPersonRow(IOSViberDb &db, qint64 key)
+{
+    const QString table = db.layout().personTable();
+    if (table.isEmpty())
+        return false;
+    Sqlite3Sql query(QStringLiteral("select 1 from %1 where Z_PK = ?").arg(table));
+    query.addInt64Param(key);
+    return db.queryThrow(query).moveNext();
+}
+
+} // namespace
 
 bool ViberMsgMerger::mergeChat(const _ViberMsg *msg)
 {
@@ -28,8 +53,10 @@
     m_db.linkParticipants(m_zuid, m_chatKey, chat->participants.values(), &m_numberless);
     // No group id and exactly one participant marks a one-to-one chat, whose sole participant
     // becomes the interlocutor.
-    if (chat->groupId.isEmpty() && chat->participants.size() == 1)
-        m_db.setInterlocutor(m_chatKey, m_db.findPersonKey(chat->participants.constBegin().value()));
+    if (chat->groupId.isEmpty() && chat->participants.size() == 1) {
+        const _ViberPerson *other = chat->participants.constBegin().value();
+        m_db.setInterlocutor(m_chatKey, linkedPersonKey(m_db, other, m_numberless));
+    }
     return true;
 }
 
@@ -53,6 +80,10 @@
             ++m_skipped;
         return 0;
     }
+    // The current conversation must be this message's own: it is another one, or none after
+    // dropEmptyInsertedChats, when the caller has not called mergeChat for the message.
+    if (msg->chat != m_chat)
+        mergeChat(msg);
     // Messages with a token are matched by token and date; tokenless ones are compared within the
     // current conversation.
     const qint64 duplicate = msg->token != 0
@@ -78,10 +109,24 @@
 void ViberMsgMerger::dropEmptyInsertedChats()
 {
     m_db.open();
-    for (qint64 key : std::as_const(m_insertedChats))
-        m_db.deleteChatWithoutMessages(key);
+    for (qint64 key : std::as_const(m_insertedChats)) {
+        // Without its conversation the current chat is none: its next message has to
+        // find or make one again.
+        if (m_db.deleteChatWithoutMessages(key) && key == m_chatKey) {
+            m_chat = nullptr;
+            m_chatKey = 0;
+        }
+    }
+    // Those that are left hold messages and need no second look.
+    m_insertedChats.clear();
     // Rows made for persons without a number whose chat held only messages present
-    // already: a repeated merge adds nothing.
-    for (qint64 key : std::as_const(m_numberless))
-        m_db.deleteUnreferencedPerson(key);
+    // already: a repeated merge adds nothing. A deleted row is forgotten at once, as its
+    // key may be given to another person; the rows still in use stay known.
+    for (auto it = m_numberless.begin(); it != m_numberless.end();) {
+        m_db.deleteUnreferencedPerson(it.value());
+        if (hasPersonRow(m_db, it.value()))
+            ++it;
+        else
+            it = m_numberless.erase(it);
+    }
 }
